The ByteColumns test checks only which columns are chosen to be taken as bytes. It never makes a row, so a chosen column whose quote is not doubled, or whose backslash is not escaped for MySQL, would still pass while the output line is wrong. For columns whose value is known in advance, please also check the bytes as drawn and that the finished line equals the one the text path writes. Cover delimited text with and without quoting, the SQL styles, and a byte column standing beside columns that stay text.

The loop in this test ends by comparing format.ByteColumns(*program) with c.expected. That comparison covers a decision: one flag per column saying whether the column may skip the text path. The opening comment gives the reason the decision is safe, namely that doubling a quote or escaping a backslash "is done as they are drawn". Nothing in the loop draws a value, so this half of the claim goes unchecked here.

The gap matters because a wrong flag and a wrong escape damage the output in the same way. If the mask says 1 for a column that can hold the quote and the drawing then leaves the quote single, the line is malformed although the mask is exactly what the test expects. The mask and the escapes also come from the same format object, through ByteColumns and ByteEscapes, so it makes sense to test that they agree in one place.

RowProgram.h and RowFormat.h already declare what I need. HoldBytes makes Generate draw the marked columns as bytes and leave their text empty, HeldBytes gives those bytes by column, and AppendRow accepts them as its last argument. Without that argument, AppendRow writes the same row from its text. I can therefore keep two TRowState objects for one program, one plain and one holding bytes, and compare the two finished lines.

The difficulty is randomness. Two states that generate a row one after the other take different draws, so a pattern such as [a-z]{3} would normally give two different values. One option is to put the random source back before the second draw, but that ties this test to the random module, which is not its subject. GenerateByColumn takes a stream key, yet the comment on HoldBytes speaks only of Generate, so I don't want to assume that the keyed variant honours it.

Patterns with a single possible value avoid the problem. A class with one character and a fixed count, such as [a]{3}, always gives the same text whatever is drawn. The table already has a case built on [a]{2} that is taken as bytes, so such a class is eligible for the byte path. The price is that these cases do not exercise the choice among characters, but the escaping and the assembly of the line are what I want to pin down, and fixed values let me state the exact bytes.

I put these cases in the existing table instead of a second test, because they need the same compiled program, settings and format that the loop already builds. Each case gets three more members at the end of TCase: the column to look at, its bytes as drawn, and the value with its surroundings as it must stand in the line. The members have default values, so the existing cases keep their present form. An empty drawn means that only the mask is checked, which is what those cases get today.

Take the column a=["]{2} with the double quote as the quote. Its value is two quotes. At present the loop would expect the mask {1} and stop there. With the new check, the held bytes must be four quotes, since each one is doubled, and the line must contain six, since the value also stands between quotes. With the single quote as the quote text, or with no quoting at all, the same value must be drawn as just two double quotes.

The second example is a=[\\]['] in the backtick style, whose value is one backslash followed by one single quote. Both kinds of escape apply, so the bytes drawn must be two backslashes and two quotes, and the line must hold them between one more pair of single quotes. In standard SQL and in the square bracket style a backslash is left as it is, so two backslashes stay two; in the latter the literal also starts with N. A mix-up between the dialects would show up in these cases at once.

Comparing the two lines alone would not be enough, because both paths could share one mistake. That is why the text line is also searched for the written form given in the table. I search for that part and do not spell out the entire line, so the words of an INSERT statement stay out of this test. I also require HeldBytes to be non-null and the held column's entry in Values to be empty; otherwise the comparison could succeed because both states simply went through text.

Two cases have several columns. In the first, a held column stands between a row number and a column that copies this number, so the mask is {0, 1, 0} and AppendRow must combine text and bytes in the right order. In the second, the row number is itself marked, giving {1, 1}, although HoldBytes is documented to leave a row number as text. That is an easy place to lose a value, since the mask says bytes while the value still arrives as text. I make three rows per case, so that the number changes and the held state is reused from one row to the next.

HoldBytes has to come after Start, because Start is what prepares a state and I don't want to depend on whether it keeps an earlier setting. The comment at the top and the one above the test should also mention the second check, and the file needs the headers for std::string_view and the fixed-width integers. No existing expectation changes: every mask in the table is still compared exactly as before.

@@ -1,9 +1,12 @@
 // Which columns a delimited or SQL line takes as bytes drawn ready (no scan): those whose
 // characters need at most a quote doubled or a backslash escaped, which is done as they are
-// drawn; not those the text path must cut or refuse.
+// drawn; not those the text path must cut or refuse. And that a row whose columns are drawn
+// that way becomes the same line as one made from their text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "generator/MacroTags.h"
@@ -15,6 +18,11 @@
 // Each expected vector holds one flag per column, 1 where the column is taken as bytes. A case
 // where no column is taken expects an empty vector, as with a two-character quote or a column that
 // another one reads.
+//
+// A case that gives `drawn` has columns of one possible value each (apart from row numbers), so
+// its rows can be made twice, as text and as bytes, and compared: `drawn` is the value of
+// `column` as bytes, already escaped, and `written` is how it stands in the line, with its
+// quotes.
 TEST(ByteColumns, OnlyColumnsEscapedAsTheyAreDrawnAreTakenAsBytes) {
   struct TCase {
     const char* what;
@@ -23,6 +31,9 @@
     TSQLNameQuotes quotes;
     rtl::String quote;
     std::vector<uint8_t> expected;
+    size_t column = 0;
+    std::string_view drawn = {};  // empty: only the flags are checked
+    std::string_view written = {};
   } const cases[] = {
       {"plain letters", {u"a=[a-z]{3}"}, false, qNone, u"\"", {1}},
       {"the quote can be drawn: doubled", {u"a=[a\"]{3}"}, false, qNone, u"\"", {1}},
@@ -78,6 +89,34 @@
        u"\"",
        {0, 0, 1}},
       {"another tag alone", {u"a=%%DATE%%", u"b=%%UUID%%"}, false, qNone, u"\"", {}},
+      // Columns of one possible value, whose rows are made both ways.
+      {"fixed letters", {u"a=[a]{3}"}, false, qNone, u"\"", {1}, 0, "aaa", "\"aaa\""},
+      {"fixed quotes", {u"a=[\"]{2}"}, false, qNone, u"\"", {1}, 0, "\"\"\"\"", "\"\"\"\"\"\""},
+      {"fixed, another quote", {u"a=[\"]{2}"}, false, qNone, u"'", {1}, 0, "\"\"", "'\"\"'"},
+      {"fixed, no quoting", {u"a=[\"]{2}"}, false, qNone, u"", {1}, 0, "\"\"", "\"\""},
+      {"fixed SQL quotes", {u"a=[']{2}"}, true, qNone, u"", {1}, 0, "''''", "''''''"},
+      {"fixed SQL backslashes", {u"a=[\\\\]{2}"}, true, qNone, u"", {1}, 0, "\\\\", "'\\\\'"},
+      {"fixed, MySQL", {u"a=[\\\\][']"}, true, qBackticks, u"", {1}, 0, "\\\\''", "'\\\\'''"},
+      {"fixed SQL Server", {u"a=[\\\\]{2}"}, true, qSquareBrackets, u"", {1}, 0, "\\\\", "N'\\\\'"},
+      {"fixed quotes between two text columns",
+       {u"a=%%ROW%%", u"b=[\"]{2}", u"c=%%=a%%"},
+       false,
+       qNone,
+       u"\"",
+       {0, 1, 0},
+       1,
+       "\"\"\"\"",
+       ",\"\"\"\"\"\","},
+      // The row number is marked too, but stays text in a row held as bytes.
+      {"fixed letters after a row number",
+       {u"a=%%ROW%%", u"b=[a]{2}"},
+       false,
+       qNone,
+       u"\"",
+       {1, 1},
+       1,
+       "aa",
+       ",\"aa\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +142,28 @@
     // ByteColumns then judges each column of that same program, so the two must come from one
     // compile.
     const TRowFormat format(settings, program->ColumnNames(), "\n");
-    EXPECT_EQ(format.ByteColumns(*program), c.expected);
+    const std::vector<uint8_t> taken = format.ByteColumns(*program);
+    EXPECT_EQ(taken, c.expected);
+    if (c.drawn.empty()) continue;
+
+    TRowState text;
+    TRowState held;
+    program->Start(text, 1);
+    program->Start(held, 1);
+    program->HoldBytes(held, taken, format.ByteEscapes());
+    for (int64_t row = 1; row <= 3; ++row) {
+      program->Generate(row, text);
+      program->Generate(row, held);
+      // The column really went the byte way: its text is empty and its bytes are escaped.
+      ASSERT_NE(held.HeldBytes(), nullptr);
+      EXPECT_TRUE(held.Values()[c.column].empty());
+      EXPECT_EQ(held.HeldBytes()[c.column], c.drawn);
+      TByteBuffer textLine;
+      TByteBuffer heldLine;
+      format.AppendRow(row, text.Values(), text.Nulls(), textLine, false);
+      format.AppendRow(row, held.Values(), held.Nulls(), heldLine, false, held.HeldBytes());
+      EXPECT_EQ(heldLine.View(), textLine.View());
+      EXPECT_NE(textLine.View().find(c.written), std::string_view::npos) << textLine.View();
+    }
   }
 }
